The tests for making reserved names safe set up and check their name buffers unreliably. The wide buffers are filled by copying past the end of the source string through its iterators, which is undefined behaviour and can stop a build with checked iterators. The long path of device names reuses a buffer that still holds a zero from the previous name, so a missing terminator goes unnoticed there, and that path is tried in the ANSI form only. Fill these buffers in a well-defined way, make the long-path check notice a missing terminator even without a sanitizer, and cover the wide form too.

The wide halves of these tests fill their buffer with `std::copy(w.begin(), w.end() + 1, wide.get())`, so that the terminator comes along. A string does keep a zero after its last character, but that zero is only guaranteed to be reachable through `c_str()`, `data()` or `operator[]`. Forming `end() + 1` and dereferencing `end()` is undefined behaviour. With ordinary iterators it usually works, but a standard library with checked iterators may end the process there, before `make_reserved_names_safe_w` is even called. The same expression stands in the table loop, in the superscript case and in the full-name case.

The second problem is in the long path. `NameBuffer` starts out filled with '#', and its comment says why: a function that forgets its terminator should not be rescued by a stray zero. That holds for a fresh buffer only. The long path is written with `strcpy` into `ansi`, which has just held the full name. The expected result of that earlier call is "_" plus `kMaxName - 2` characters, that is 1023 characters, so its terminator sits at index 1023, the last place of the buffer.

With values, `many` grows by four characters while its size plus 4 is below 1023, so it ends at 1020 characters, which is 255 elements. An underscore on each would make 1275 characters, so the function has to cut. Suppose it fills indexes 0 to 1022 and forgets the terminator. Today the old zero at index 1023 ends the text, `strlen` gives 1023, and the comparison with 1024 passes. The sanitizer has nothing to report either, because no read leaves the buffer. This is precisely the fault that the check exists to find.

I put the filling into `NameBuffer` itself. A `set` member refills the whole buffer with '#' and then copies the text and its terminator from `c_str()`, where reading `size() + 1` characters is well defined. It uses `std::char_traits<C>::copy`, which serves both character types and comes with `<string>`. Calling `wide_copy` in the three wide places would cure the iterator problem, but it would leave the old contents behind when a buffer is used again. Declaring new buffers for the long path would work as well, but the next reuse could bring the same trap back.

Refilling alone would still leave the detection to the sanitizer, since `strlen` on a buffer without a zero reads beyond it. I therefore add a `length` member that searches only the buffer's own elements and gives the buffer size when it finds no zero. For the faulty result above, index 1023 now holds '#', `length` gives 1024, and the comparison with `kMaxName` fails in any build. For a correct result it gives the same number as `strlen`, so the limit being tested does not move.

That comparison becomes an `ASSERT_LT`, because the next line builds a `std::string` from the buffer and would run past the end if the terminator were missing. Stopping the test there gives a clean failure instead of an over-read.

The long path also deserves its wide counterpart, because the wide function has its own buffer to stay within. The contract of both functions is that a name keeps at most `kMaxName - 1` characters or units, so the same two checks apply: a length below `kMaxName` and a start of `_nul\_nul\`. I do not pin the exact tail. Where the cut falls inside the last element is a detail that the existing check deliberately leaves open, and its comment says so.

The table loop and the superscript case only change how the wide buffer is filled. For "con" the buffer receives the same three units and a zero as before, and the expectations after the call stay as they are. `set` does not check that the text fits: the buffer is still a heap block of exactly `kMaxName` characters, so an oversized test name remains a write that the address sanitizer reports, just as with `strcpy`.

@@ -40,6 +40,19 @@
   // makes EXPECT_STREQ read on into the sanitizer's guard instead of stopping early.
   std::vector<C> data = std::vector<C>(kMaxName, C('#'));
   C* get() { return data.data(); }
+  // Fills the buffer anew, so that nothing of an earlier name stays behind the text: an old zero
+  // there would hide a missing terminator. The text is read through c_str(), whose terminator may
+  // be copied like any other character.
+  void set(const std::basic_string<C>& text) {
+    data.assign(kMaxName, C('#'));
+    std::char_traits<C>::copy(data.data(), text.c_str(), text.size() + 1);
+  }
+  // The characters before the terminator; the size of the buffer when it holds no terminator.
+  // Never reads past the end, so a missing terminator shows without the sanitizer too.
+  size_t length() const {
+    const C* end = std::char_traits<C>::find(data.data(), data.size(), C());
+    return end ? static_cast<size_t>(end - data.data()) : data.size();
+  }
 };
 
 // --- Name part, last character, extension ----------------------------------------------
@@ -394,9 +407,7 @@
         make_reserved_names_safe(ansi.get(), devices, streams);
         EXPECT_EQ(std::string(ansi.get()), expected) << c.name << " " << devices << streams;
         NameBuffer<wchar16> wide;
-        std::u16string w = widen(c.name);
-        // Copying to end() + 1 brings the terminator along into the wide buffer.
-        std::copy(w.begin(), w.end() + 1, wide.get());
+        wide.set(widen(c.name));
         make_reserved_names_safe_w(wide.get(), devices, streams);
         EXPECT_TRUE(std::u16string(wide.get()) == widen(expected)) << c.name << " " << devices << streams;
       }
@@ -404,8 +415,7 @@
   }
   // The superscript digits name ports too; in the ANSI form they come through the code page.
   NameBuffer<wchar16> wide;
-  std::u16string w = u"COM\u00b9.txt";
-  std::copy(w.begin(), w.end() + 1, wide.get());
+  wide.set(u"COM\u00b9.txt");
   make_reserved_names_safe_w(wide.get(), true, true);
   EXPECT_TRUE(std::u16string(wide.get()) == u"_COM\u00b9.txt");
   char superscript[kMaxName];
@@ -426,19 +436,24 @@
   make_reserved_names_safe(ansi.get(), true, true);
   EXPECT_EQ(std::string(ansi.get()), "_" + full.substr(0, kMaxName - 2));
   NameBuffer<wchar16> wide;
-  std::u16string w = widen(full);
-  std::copy(w.begin(), w.end() + 1, wide.get());
+  wide.set(widen(full));
   make_reserved_names_safe_w(wide.get(), true, true);
   EXPECT_TRUE(std::u16string(wide.get()) == widen("_" + full.substr(0, kMaxName - 2)));
   // Device names in every element of a long path.
   std::string many;
   while (many.size() + 4 < static_cast<size_t>(kMaxName - 1)) many += "nul\\";
   // Each "nul\\" grows by an underscore, so the result would pass the buffer end unless it is cut;
-  // the check asks only that it stays below kMaxName and still begins with the rewritten elements.
-  strcpy(ansi.get(), many.c_str());
+  // the checks ask only that it stays below kMaxName and still begins with the rewritten elements.
+  // The full name above left its terminator in the last place of each buffer; set() clears it, so
+  // the length is below kMaxName only if the function wrote a terminator of its own.
+  ansi.set(many);
   make_reserved_names_safe(ansi.get(), true, false);
-  EXPECT_LT(strlen(ansi.get()), static_cast<size_t>(kMaxName));
+  ASSERT_LT(ansi.length(), static_cast<size_t>(kMaxName));
   EXPECT_EQ(std::string(ansi.get()).rfind("_nul\\_nul\\", 0), 0u);
+  wide.set(widen(many));
+  make_reserved_names_safe_w(wide.get(), true, false);
+  ASSERT_LT(wide.length(), static_cast<size_t>(kMaxName));
+  EXPECT_EQ(std::u16string(wide.get()).rfind(u"_nul\\_nul\\", 0), 0u);
 }
 
 TEST(ReservedNames, DoubleByteCharactersAreNotCutInHalf) {
